BinarizeByRing marks a pixel as ridge as soon as it is darker than the mean of its ring, so faint grain in flat areas becomes ridge specks. Let a build set a tolerance in grey levels with -DQUORVANE_RING_MARGIN=n, with default results unchanged.

The ring step calls a pixel ridge when it is darker than the mean of its eight ring pixels, and nothing allows for noise. In a flat area where every ring pixel is 128, a pixel of 127 becomes 0 although it is only one grey level darker. Some sensors probably need a little slack here, so I want a margin: the number of grey levels a pixel may lie below the mean and still be valley. With a margin of 2, that pixel compares 8 * 129 = 1032 with 1024 and becomes 255. A pixel of 126 sits exactly on the limit, 1024 against 1024, and is also valley, while 125 gives 1016 and stays ridge.

A build option suits this better than a new parameter. BinarizeByRing is declared for the rest of extraction with a fixed signature, and the SIMD choice is already steered by build definitions such as QUORVANE_NO_SIMD. The default of 0 keeps RingRowPlain, RingRowSse2 and RingRowAvx2 selected as they are now, so an ordinary build gives the same bytes.

The SSE2 and AVX2 rows take no margin, and the SSE2 row falls back on RingRowPlain. Putting the margin into RingRowPlain would therefore make the forms disagree. Instead, a separate row applies the margin, and RingRowForms offers it as the plain form with null pointers for the other two. SimdStep already treats a null form as absent and takes the plain one, so every path gives the same result. The cost is that a build with a margin loses the hand-written SIMD rows, which I accept for an opt-in setting.

The margin is limited to 0 to 255 at compile time, since a negative value would turn flat areas into ridge. The sums are 32-bit, and the largest left side is 8 * 510 = 4080, so nothing can overflow. Tests should confirm that the default build is unchanged and, in a build with a margin of 2, pin the 126 and 125 cases against a ring of 128.

@@ -5,6 +5,8 @@
 // 255. Results wait in a ring of four rows so every comparison sees the image
 // as it was before the step. The rows have plain, SSE2 and AVX2 forms
 // (binarize_ring_sse2.cpp, _avx2.cpp) giving the same bytes, chosen once.
+// -DQUORVANE_RING_MARGIN=n (grey levels, default 0) keeps a pixel up to n below
+// the mean as valley; a build with a margin runs one plain row on every path.
 #include <cstring>
 
 #include "image/binarize_ring_forms.h"
@@ -38,11 +40,26 @@
 
 namespace {
 
+#ifndef QUORVANE_RING_MARGIN
+#define QUORVANE_RING_MARGIN 0
+#endif
+constexpr int32_t kRingMargin = QUORVANE_RING_MARGIN;
+static_assert(kRingMargin >= 0 && kRingMargin <= 255, "the ring margin must be 0 to 255 grey levels");
+
+// The row of a build with a margin; the SIMD forms know none.
+void RingRowWithMargin(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t w, uint8_t* out) {
+    for (int32_t x = 3; x <= w - 4; ++x) {
+        const int32_t ringSum = up[x - 3] + up[x] + up[x + 3] + mid[x - 3] + mid[x + 3] +
+                                down[x - 3] + down[x] + down[x + 3];
+        out[x - 3] = 8 * (mid[x] + kRingMargin) >= ringSum ? 255 : 0;
+    }
+}
+
 struct RingRowForms {
     using Form = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t*);
-    static constexpr Form plain = RingRowPlain;
-    static constexpr Form sse2 = QUORVANE_SSE2_FORM(RingRowSse2);
-    static constexpr Form avx2 = QUORVANE_AVX2_FORM(RingRowAvx2);
+    static constexpr Form plain = kRingMargin == 0 ? RingRowPlain : RingRowWithMargin;
+    static constexpr Form sse2 = kRingMargin == 0 ? QUORVANE_SSE2_FORM(RingRowSse2) : nullptr;
+    static constexpr Form avx2 = kRingMargin == 0 ? QUORVANE_AVX2_FORM(RingRowAvx2) : nullptr;
 };
 
 }  // namespace
